Scripts are promised that vectors and rotations read from an engine object are copies, so `t.position.x = 1` changes nothing. A Transform's localRotation and localScale break that promise, and so do a RectTransform's anchoredPosition, sizeDelta, pivot, anchorMin and anchorMax. A script that saves localScale, assigns a new one and later restores the saved value restores the new scale. Reading these seven properties should give an independent copy, as position does. Changing a component of what was read must then leave the object alone. Assigning a whole value must keep working.

The comment at the top of this file tells script authors that positions and the like are values: a read gives a copy, and the way to change an object is to assign the whole value. That rule holds for position, which is bound through a member function that returns a glm::vec3 by value. It does not hold for localRotation and localScale on Transform, nor for the five layout values on RectTransform, because those seven are bound with Field.

The difference lies in what Field installs as the getter. ClassBuilder builds a FieldGet there, whose call operator returns V&, a reference to the data member itself. ClassBuilder's own comment says that class-typed members come back as aliases and the rest as copies. glm::vec2, glm::vec3 and glm::quat are class types, so what a script receives from t.localScale is a view of the transform's member and not a value of its own.

The most damaging case is save and restore. Take a transform whose localScale is (1, 1, 1). A script stores t.localScale in a local called saved, assigns a value of (2, 2, 2), and later writes t.localScale = saved. Under the present binding saved.x reads 2 after the first assignment, so the restore copies (2, 2, 2) onto itself and the object stays enlarged. With a getter that returns by value, saved.x is still 1 and the restore brings back (1, 1, 1).

The second case is a write through the read value. A RectTransform starts with a sizeDelta of (100, 100). Today rt.sizeDelta.x = 50 reaches the member and the rectangle becomes narrower, while the same statement on position has no effect. After the change it alters a temporary copy and sizeDelta.x stays 100. A script that relies on the nested write will notice this, but the documented rule already says that such a write does nothing, and one rule for every vector is easier to work with than an exception for seven names.

I could change FieldGet in ClassBuilder to return V. That header serves every bound class, though, and for a member that is a real object with its own state an alias is probably what some of those bindings want. The decision that a vector is a value belongs to the engine classes bound here, so I keep the fix in this file and leave Field as it is.

Writing a pair of lambdas for each property would also work, but it would repeat the same two bodies seven times. Instead I add two small function templates, ValueGetter and ValueSetter, which take a pointer to a data member and return the matching callable. The getter's lambda has V as its explicit return type, so the copy is stated in the code and is not a side effect of deduction. The lambdas capture just the member pointer, which is the same state that FieldGet and FieldSet carry, so Property can take them as it takes those two.

The setter takes V by value and assigns it to the member, which is exactly what FieldSet does. Whole-value assignment therefore keeps its present behaviour and its argument type. The common idiom of reading localScale into a local, negating its x and assigning the local back gives the same final scale as before, since the last statement always wrote the full value. The difference is that the object now changes at that assignment and not already at the negation.

Numbers, flags and enums are not affected by any of this, because they already come back from Field as copies. Field remains the right call for them, and the comment on the new helpers says so, so that the next person who binds a member knows which of the two to pick. On RectTransform, rect is already safe: it is converted to a new Rect on each read and has no setter.

Three comments need attention together with the bindings. The one at the top of the file should say that the copy rule includes values kept as plain fields, since that is the case that went wrong. The one in BindTransform says that localRotation and localScale are stored directly as fields, which is still true of the engine side, but it should explain how they are read. The one above RectTransform calls sizeDelta and the anchors the writable inputs, and it should add that they have to be assigned whole.

A test should pin both cases from Lua. For each of the seven properties it reads the value into a local, assigns a different whole value to the property, and checks that the local still has the old components and the property has the new ones. It then changes one component of a fresh read and checks that the property does not move. Reading localScale through a RectTransform is worth one extra check, because that getter is reached through the Transform base.

@@ -9,6 +9,9 @@
 // (Camera) or a System.Type; a name no bound class has is compared with the
 // engine's type names. Positions and the like are values: reading one gives
 // a copy, so `t.position.x = 1` changes nothing; assign the whole value.
+// The same holds for the values the engine keeps as plain data members, such
+// as localScale and sizeDelta: what a script has read stays as it was when
+// the object changes afterwards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,23 @@
     // here rather than a string, so the name is not copied until the text is built.
     if (auto* c = dynamic_cast<const Component*>(&o); c && c->gameObject()) name = &c->gameObject()->GetName();
     return *name + " (" + std::string(o.TypeName()) + ")";
+}
+
+// The getter and the setter of a value (a vector, a rotation) that the engine keeps as a plain data
+// member, for ClassBuilder::Property. ClassBuilder::Field does not suit these: its getter returns a
+// reference, and a class-typed member read that way is an alias of the member. A script could then
+// change the object through what it had read, and a value it had saved would change along with the
+// object. Numbers, flags and enums come back from Field as copies and can stay with it.
+template <class T, class V>
+auto ValueGetter(V T::*member) {
+    // The return type is spelled out because the copy is the whole point of this getter.
+    return [member](const T& self) -> V { return self.*member; };
+}
+
+template <class T, class V>
+auto ValueSetter(V T::*member) {
+    // Replaces the whole value, which is the one way for a script to change such a member.
+    return [member](T& self, V value) { self.*member = value; };
 }
 
 // The lookups, for a class whose object is self(x). A type argument is the
@@ -149,7 +169,9 @@
     using V3 = glm::vec3;
     using T = Transform;
     // Properties with a setter go through Transform's own methods, while localRotation and
-    // localScale are stored directly as fields. Assigning parent and calling SetParent with one
+    // localScale are stored directly as fields. Those two are bound with ValueGetter and
+    // ValueSetter, so that reading them gives a copy just as reading position does, and a saved
+    // localScale can be assigned back later. Assigning parent and calling SetParent with one
     // argument both pass true for worldPositionStays; SetParent(p, false) is the way to ask for
     // the other behaviour. Methods that take a point or a vector also have a form with three
     // numbers, so t:Translate(1, 0, 0) needs no vector; the two direction methods have the vector
@@ -160,10 +182,10 @@
         .Property("position", &T::position, &T::SetPosition)
         .Property("localPosition", &T::LocalOrigin, &T::SetLocalOrigin)
         .Property("rotation", &T::rotation, &T::SetRotation)
-        .Field("localRotation", &T::localRotation)
+        .Property("localRotation", ValueGetter(&T::localRotation), ValueSetter(&T::localRotation))
         .Property("eulerAngles", &T::eulerAngles, &T::SetEulerAngles)
         .Property("localEulerAngles", &T::localEulerAngles, &T::SetLocalEulerAngles)
-        .Field("localScale", &T::localScale)
+        .Property("localScale", ValueGetter(&T::localScale), ValueSetter(&T::localScale))
         .Property("lossyScale", &T::lossyScale)
         .Property("right", &T::right)
         .Property("up", &T::up)
@@ -192,16 +214,19 @@
 
     // The whole chain of bases is listed, nearest first, so CastTo tries Transform before the
     // others. rect has no setter and is converted to a script Rect on each read, so editing that
-    // Rect does not resize anything; sizeDelta and the anchors are the writable inputs.
+    // Rect does not resize anything; sizeDelta and the anchors are the writable inputs. These are
+    // values as well: a read gives a copy, so `r.sizeDelta.x = 50` does not resize anything either,
+    // and a script assigns the whole vector.
     ClassBuilder<RectTransform>(L, RectTransform::kTypeName)
         .Base<Transform>()
         .Base<Component>()
         .Base<Object>()
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
+        .Property("anchoredPosition", ValueGetter(&RectTransform::anchoredPosition),
+                  ValueSetter(&RectTransform::anchoredPosition))
+        .Property("sizeDelta", ValueGetter(&RectTransform::sizeDelta), ValueSetter(&RectTransform::sizeDelta))
+        .Property("pivot", ValueGetter(&RectTransform::pivot), ValueSetter(&RectTransform::pivot))
+        .Property("anchorMin", ValueGetter(&RectTransform::anchorMin), ValueSetter(&RectTransform::anchorMin))
+        .Property("anchorMax", ValueGetter(&RectTransform::anchorMax), ValueSetter(&RectTransform::anchorMax))
         .Property("rect", [](const RectTransform& r) { return Rect(r.rect()); })
         .ToString(&ObjectText);
 }
